The parameter store tests repeat the same store calls around most checks. Reading back a number means a SetNumber line and a Definition line that must name the same index, and a successful checkout spells out the time step, time scale and an out record each time. Checks on part of a refusal message compare a find result with npos, so a failure shows two equal position numbers and not the message. Please remove this repetition from the tests. A failed partial-message check should show the message the store gave. Keep every expected value, and a refused checkout must still fail its test.

Three patterns recur in these tests, and each hides the fact under test behind store calls. The first sets a number and reads it back, the second checks a parameter out successfully, and the third looks for a fragment in a refusal message. I want each pattern to live once in the fixture, so that a test line carries only the index, the input and the expected result.

The refusal checks have the most practical weakness. A line such as `EXPECT_NE(Refusal(5, 40000).find("Direction"), std::string::npos)` passes when the fragment is present. When it is absent, `find` returns `npos`, and gtest reports that two equal position numbers should have differed. The message that `Refusal` returned is lost, although it is the first thing I would want to read. I cannot even tell a wrongly worded refusal from a value that was accepted.

For these checks I add `RefusedWith`, which takes the index, the value and the fragment and returns a `::testing::AssertionResult`. It calls `Refusal` and searches exactly as the present lines do, so its pass condition is the same. Suppose 40000 were wrongly accepted for parameter 5. `Refusal` would return "(accepted)", and today's output would show only the two equal positions. The new failure text reads: parameter 5 set to 40000 gives "(accepted)", which does not contain "Direction".

A gmock matcher such as `HasSubstr` would be the obvious alternative, and it also prints the whole string. However, it needs the gmock header, and whether this test target links gmock would still have to be checked. `AssertionResult` comes with gtest itself, so it brings no new dependency. The full-message comparisons with `EXPECT_EQ` stay as they are, because gtest already prints both strings for them and they pin more than a fragment does.

The value test repeats a different pair. Each number is set with `store.SetNumber(index, value)` and read on the next line with `store.Definition(index)`, so the index is written twice. If the two numbers drift apart in a later change, the check quietly reads another parameter. `AfterSet` takes the index once, sets the value and returns the definition, which leaves the test to pick the union member for that type.

The conversions themselves do not move. With the present lines, setting parameter 2 to 33.5 and then reading `u.fd.value` is expected to give 2195456, which is 33.5 times 65536. With the new line, `AfterSet(2, 33.5).u.fd.value` makes the same two calls in the same order and expects the same 2195456. The second angle check still expects `-720 * 65536`, and its remark that angles take any value stays beside it. I keep the union member in the test line, because each kind of parameter stores its value in its own member and a generic getter would hide that.

I leave the colour check in that test alone. It goes through `SetColor` with a `PF_Pixel`, and it is the only check there that does, so a helper for it would save nothing. Overloading `AfterSet` for a single call would only add something to read.

The third pattern is the successful checkout. Four calls pass a time step of 1, a time scale of 30 and the address of a local `out`, and each expects `PF_Err_NONE`. Only the index and sometimes the time matter to the test. `CheckedOut` fills in the rest and returns the record, with time 0 as the default because three of the four calls use it. The call for frame 10 still names its time, since that test shows that frames 10 and 0 both return the stored value.

This is the one place where control flow changes. The present lines use `ASSERT_EQ`, which returns from the test body when a checkout is refused. A fatal assertion cannot be used in a helper that returns a value, so `CheckedOut` uses `EXPECT_EQ`. A refused checkout is still recorded as a failure, but the test then goes on with whatever is in the record, which starts out zeroed. That is safe for the checks that follow, because they read plain members, and `EXPECT_STREQ` accepts a null pointer. The failure would be reported at a line inside the helper, so I add the index and the time to its text to identify the call.

The layer test deserves a closer look for that reason. Its last check expects `out.u.ld.data` to be null, and a zeroed record satisfies that by itself. If the checkout of index 0 failed after `SetLayerWorld(nullptr)`, that check alone would pass. The expectation inside `CheckedOut` would still fail the test, so a refused checkout cannot slip through. Each call also starts from a fresh record, so nothing from the earlier checkout with width 12 can carry over.

The refused checkouts for indices 8 and -1 and the call with a null out pointer keep calling `store.Checkout` directly. They are about the error code and the raw arguments, so hiding those would make them less clear. They still need a record to pass, and the `out` that holds the first checkout serves for that. The comment explaining the arguments moves to the helper, where the time step and time scale are now written, and the remark about keyframes stays in the test.

What the tests have to pin down is unchanged: the same fragments, the same fixed-point numbers, the same choice text and the same layer fields. The helpers are ordinary fixture members beside `store`, so they need no new include and affect nothing outside these tests. I would check the new failure text once by temporarily giving `RefusedWith` a wrong fragment, because a passing run never exercises it.

@@ -66,6 +66,32 @@
     return "(accepted)";
   }
 
+  // Succeeds when SetNumber refuses value with a message that contains part. A failure shows the
+  // whole message, or "(accepted)" when the value was not refused.
+  ::testing::AssertionResult RefusedWith(PF_ParamIndex index, double value,
+                                         const std::string& part) {
+    const std::string message = Refusal(index, value);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << index << " set to " << value << " gives \"" << message
+           << "\", which does not contain \"" << part << "\"";
+  }
+
+  // Sets the number and returns the definition that then holds it.
+  PF_ParamDef AfterSet(PF_ParamIndex index, double value) {
+    store.SetNumber(index, value);
+    return store.Definition(index);
+  }
+
+  // The record a successful checkout fills in; a refused one fails the test. The arguments after
+  // the index are time, time step and time scale, so time counts frames at 30 per second.
+  PF_ParamDef CheckedOut(PF_ParamIndex index, A_long time = 0) {
+    PF_ParamDef out{};
+    EXPECT_EQ(store.Checkout(index, time, 1, 30, &out), PF_Err_NONE)
+        << "checkout of parameter " << index << " at time " << time;
+    return out;
+  }
+
   ParamStore store;
 };
 
@@ -89,15 +115,12 @@
 }
 
 TEST_F(Store, CheckoutCopiesTheValueAndPointsAtTheHostsText) {
-  PF_ParamDef out{};
-  // The arguments after the index are time, time step and time scale. Without keyframes the time
-  // has no effect: frames 10 and 0 return the stored value.
-  ASSERT_EQ(store.Checkout(3, 10, 1, 30, &out), PF_Err_NONE);
+  // Without keyframes the time has no effect: frames 10 and 0 return the stored value.
+  PF_ParamDef out = CheckedOut(3, 10);
   EXPECT_EQ(out.u.pd.value, 1);
   EXPECT_STREQ(out.u.pd.u.namesptr, "Normal|Add|Multiply");
   store.SetNumber(3, 2);
-  ASSERT_EQ(store.Checkout(3, 0, 1, 30, &out), PF_Err_NONE);
-  EXPECT_EQ(out.u.pd.value, 2);
+  EXPECT_EQ(CheckedOut(3).u.pd.value, 2);
   // Index 8 is one past the last definition, so it is out of range, like -1.
   EXPECT_EQ(store.Checkout(8, 0, 1, 30, &out), PF_Err_INVALID_INDEX);
   EXPECT_EQ(store.Checkout(-1, 0, 1, 30, &out), PF_Err_INVALID_INDEX);
@@ -105,21 +128,15 @@
 }
 
 TEST_F(Store, ValuesAreStoredInTheHostsUnits) {
-  store.SetNumber(1, 12.9);
-  EXPECT_EQ(store.Definition(1).u.fs_d.value, 12.9);
+  EXPECT_EQ(AfterSet(1, 12.9).u.fs_d.value, 12.9);
   // A percent slider stores 16.16 fixed point: 50 × 65536 = 3276800 and 33.5 × 65536 = 2195456,
   // both exact.
-  store.SetNumber(2, 50);
-  EXPECT_EQ(store.Definition(2).u.fd.value, 3276800);
-  store.SetNumber(2, 33.5);
-  EXPECT_EQ(store.Definition(2).u.fd.value, 2195456);
+  EXPECT_EQ(AfterSet(2, 50).u.fd.value, 3276800);
+  EXPECT_EQ(AfterSet(2, 33.5).u.fd.value, 2195456);
   // Angles are also 16.16: 90 × 65536 = 5898240.
-  store.SetNumber(5, 90);
-  EXPECT_EQ(store.Definition(5).u.ad.value, 5898240);
-  store.SetNumber(5, -720);  // angles take any value
-  EXPECT_EQ(store.Definition(5).u.ad.value, -720 * 65536);
-  store.SetNumber(4, 1);
-  EXPECT_EQ(store.Definition(4).u.bd.value, 1);
+  EXPECT_EQ(AfterSet(5, 90).u.ad.value, 5898240);
+  EXPECT_EQ(AfterSet(5, -720).u.ad.value, -720 * 65536);  // angles take any value
+  EXPECT_EQ(AfterSet(4, 1).u.bd.value, 1);
   store.SetColor(6, PF_Pixel{255, 1, 2, 3});
   EXPECT_EQ(store.Definition(6).u.cd.value.blue, 3);
 }
@@ -127,8 +144,8 @@
 TEST_F(Store, ValuesOutsideTheDeclaredRangeAreRefusedByName) {
   EXPECT_EQ(Refusal(1, 100001),
             "parameter 1 \"Amount\" (float slider) takes -10 to 100000, not 100001");
-  EXPECT_NE(Refusal(1, -10.5).find("-10 to 100000"), std::string::npos);
-  EXPECT_NE(Refusal(1, NAN).find("Amount"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(1, -10.5, "-10 to 100000"));
+  EXPECT_TRUE(RefusedWith(1, NAN, "Amount"));
   // The upper bound is inclusive.
   EXPECT_EQ(Refusal(1, 100000), "(accepted)");
   EXPECT_EQ(Refusal(2, 100.5),
@@ -136,14 +153,14 @@
   EXPECT_EQ(Refusal(3, 4), "parameter 3 \"Blend Mode\" (popup) takes a choice 1 to 3, not 4");
   // Popup choices run from 1 to num_choices, whole numbers only: 0 and 1.5 are refused as well as
   // 4.
-  EXPECT_NE(Refusal(3, 0).find("1 to 3"), std::string::npos);
-  EXPECT_NE(Refusal(3, 1.5).find("1 to 3"), std::string::npos);
-  EXPECT_NE(Refusal(4, 2).find("0 or 1"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(3, 0, "1 to 3"));
+  EXPECT_TRUE(RefusedWith(3, 1.5, "1 to 3"));
+  EXPECT_TRUE(RefusedWith(4, 2, "0 or 1"));
   // Unlike -720, 40000 is refused. In 16.16 it would be 2,621,440,000, which is above 2^31 − 1.
-  EXPECT_NE(Refusal(5, 40000).find("Direction"), std::string::npos);
-  EXPECT_NE(Refusal(6, 1).find("\"Tint\" (colour) takes no number"), std::string::npos);
-  EXPECT_NE(Refusal(7, 1).find("group start"), std::string::npos);
-  EXPECT_NE(Refusal(0, 1).find("layer"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(5, 40000, "Direction"));
+  EXPECT_TRUE(RefusedWith(6, 1, "\"Tint\" (colour) takes no number"));
+  EXPECT_TRUE(RefusedWith(7, 1, "group start"));
+  EXPECT_TRUE(RefusedWith(0, 1, "layer"));
   // The message gives the range of settable indices, 1 to 7, which leaves out the layer at 0.
   EXPECT_EQ(Refusal(9, 1), "no parameter 9 (the effect declares 1 to 7)");
   EXPECT_THROW(store.SetColor(1, PF_Pixel{}), ParamError);
@@ -157,13 +174,11 @@
   // The layer's checkout describes whichever world was last given. With nullptr, its data pointer
   // comes back null.
   store.SetLayerWorld(&world);
-  PF_ParamDef out{};
-  ASSERT_EQ(store.Checkout(0, 0, 1, 30, &out), PF_Err_NONE);
+  const PF_ParamDef out = CheckedOut(0);
   EXPECT_EQ(out.param_type, PF_Param_LAYER);
   EXPECT_EQ(out.u.ld.width, 12);
   store.SetLayerWorld(nullptr);
-  ASSERT_EQ(store.Checkout(0, 0, 1, 30, &out), PF_Err_NONE);
-  EXPECT_EQ(out.u.ld.data, nullptr);
+  EXPECT_EQ(CheckedOut(0).u.ld.data, nullptr);
 }
 
 }  // namespace
